The memo search promises that it reads nothing outside the text it is given, but the search table barely checks this. Each text is a `std::string`, which has a readable NUL right after its last character. NUL ends a word, so a search that looked one character too far would still give the expected answer, and ASan would stay silent.

Please make the tests notice such reads: table results should hold whatever characters stand next to the text in memory, and a match cut off by either end of the text should not be found. Please also cover backward whole-word searches at the end of the text.

The table loop copies each case's text into a `std::string` and passes `text.data()` and its size to `FindInBuffer`. The comment there says that a read past the characters shows under ASan. That is not true for the first character past the end, because a `std::string` always keeps a readable NUL at `data()[size()]`. Short strings are also usually stored inside the string object, so reads a little further on often land in valid memory as well.

The NUL hides the mistake most worth catching. `WordDelimiters` counts NUL as the end of a word, so a whole-word check that looks at the character after the match without comparing against the length gets the right answer by luck. A multi-line edit's text handed over with a length gives no such guarantee, and the declaration of `FindInBuffer` states plainly that nothing outside the text is read.

Take a backward whole-word search for "cat" in "dog cat" from position 7. The expected result is 4. With the present buffer, a faulty search that reads index 7 finds the NUL, treats it as a delimiter and also returns 4, so the check passes. If the text stands between two "x" characters, index 7 holds 'x', the faulty search rejects the match and returns nothing, and the check fails as it should. A correct search returns 4 in both layouts.

I want two complementary checks. The first is a heap block of exactly the text's size, made with `std::make_unique<char[]>`, so that the existing ASan comment becomes true. I prefer this to a `std::vector<char>`, whose `data()` may be null for the empty text; a zero-length array from `make_unique` still gives a non-null pointer, so the "empty text" style of case keeps receiving a real address. The second check needs no sanitizer: the same text is searched inside a longer string, and only the length tells the search where the text ends.

For the second check, a small helper, `FindBetween`, joins the three pieces and passes a pointer to the middle one. Every table case then runs with its own pattern, with "x" and with a blank on both sides. The pattern tempts a search to match outside the text, the letter spoils a word boundary that is read from outside, and the blank supplies a boundary that should not matter. Because the expected result is the one already in the table, no case needs a second expectation, and an empty pattern simply gives empty surroundings.

Repeating the table does not cover a match that straddles an end of the text, so that gets its own test. With "dog ca" followed by "t", the word "cat" exists in memory but its last letter is outside the six characters given. With "at dog" preceded by "c", its first letter is outside. Both must give no result, forward from 0 and backward from 6. The backward run from 6 starts where a match would end at the selection, which is position 3, and it must stop at 0 rather than step to -1, where "cat" would match.

The backward whole-word rows of the table also deserve two additions. One is "dog cat" from position 7, where the match ends exactly at the end of the text. The other is "cat cats" from position 8: the candidate at 4 is followed by 's', so the search has to carry on and return 0. That second row also exercises the other end, since a search that looked at the character before index 0 would see the 'x' and wrongly reject the first word.

The expectations follow from the declared contract: every position in the text is tried, and nothing outside it is read. The traces name the surroundings as well as the case, so a failure shows which neighbouring characters influenced the result. The only new header needed is `<memory>`.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace tavo {
 namespace {
+
+// What FindInBuffer finds in `text` when `before` and `after` stand right next to it
+// in memory: only the length passed tells where the text ends.
+std::optional<int> FindBetween(const std::string& before, const std::string& text,
+                               const std::string& after, int selStart, int selLength,
+                               const std::string& pattern, const FindOptions& options) {
+    const std::string whole = before + text + after;
+    return FindInBuffer(whole.data() + before.size(), static_cast<int>(text.size()), selStart,
+                        selLength, pattern, options);
+}
 
 TEST(FindInBuffer, FindsWhatTheTableSays) {
     struct Case {
@@ -48,6 +59,8 @@
         {"backward to the first character", "cat cat", "cat", 4, 0, false, false, false, 0},
         {"backward whole word to the start", "cat concat", "cat", 10, 0, false, false, true, 0},
         {"backward whole word in the middle", "dog cat x", "cat", 9, 0, false, false, true, 4},
+        {"backward whole word at the end", "dog cat", "cat", 7, 0, false, false, true, 4},
+        {"backward whole word: not in another", "cat cats", "cat", 8, 0, false, false, true, 0},
         {"backward, no room before the start", "cat cat", "cat", 2, 0, false, false, false, none},
         // Nothing to find, or nowhere to find it.
         {"empty pattern", "abc", "", 0, 0, true, false, false, none},
@@ -61,11 +74,32 @@
         o.down = c.down;
         o.matchCase = c.matchCase;
         o.wholeWord = c.wholeWord;
-        // Exactly the text's characters: a read past them shows under ASan.
-        const std::string text = c.text;
-        EXPECT_EQ(FindInBuffer(text.data(), static_cast<int>(text.size()), c.selStart, c.selLength,
-                               c.pattern, o),
+        // Exactly the text's characters, no NUL after them: a read past them shows
+        // under ASan.
+        const auto text = std::make_unique<char[]>(c.text.size());
+        c.text.copy(text.get(), c.text.size());
+        EXPECT_EQ(FindInBuffer(text.get(), static_cast<int>(c.text.size()), c.selStart,
+                               c.selLength, c.pattern, o),
                   c.found);
+        // Whatever stands around the text, the search finds the same.
+        for (const std::string& around : {c.pattern, std::string("x"), std::string(" ")}) {
+            SCOPED_TRACE("between two \"" + around + "\"");
+            EXPECT_EQ(FindBetween(around, c.text, around, c.selStart, c.selLength, c.pattern, o),
+                      c.found);
+        }
+    }
+}
+
+TEST(FindInBuffer, FindsNoMatchCutByAnEndOfTheText) {
+    const std::optional<int> none;
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "forward" : "backward");
+        FindOptions o;
+        o.down = down;
+        const int selStart = down ? 0 : 6;
+        // "cat" is there in memory, but one of its letters is outside the text.
+        EXPECT_EQ(FindBetween("", "dog ca", "t", selStart, 0, "cat", o), none);
+        EXPECT_EQ(FindBetween("c", "at dog", "", selStart, 0, "cat", o), none);
     }
 }
 
